The export parameters remembered per format are written back to the user defaults at quit even when the run only read them. Stored text that does not parse, or an entry that is not a dictionary, is passed over on loading and then overwritten at quit, so merely looking up a format's defaults can destroy a setting someone edited by hand. If no parameters were set or cleared in a run, the stored setting should stay exactly as it is. Loading should also no longer depend on two functions calling each other in a delicate order.

The store behind the remembered parameters has three jobs: load the user default on first use, hold a dictionary per format description, and write everything back through terminate() when aboutToQuit fires. The third job is unconditional. terminate() always calls setString with the text of the whole in-memory dictionary, whether or not anything in it was touched during the run.

That would be harmless if loading were lossless, but it is not. launched() returns early when the stored text is missing, when it does not parse, and when it parses to something other than a dictionary. Within a dictionary it copies only the entries whose own value is a dictionary. Whatever it passes over is absent from memory, so the next write removes it from the stored setting too.

Getting there takes very little. The save code hands a provider its defaultParametersForFormatDescription result to set up the options view, and that lookup goes through defaultParametersFor. This call is already a first use: it loads the setting and, when an application object exists, connects the quit hook. A user who opens the panel, looks at a format and cancels has therefore arranged for the setting to be rewritten.

Take a stored text cut short by a bad edit, such as { TIFF = { Compression = 5; }; with the outer closing brace missing. PropertyList::fromText should answer nil for it, so the remembered formats stay empty. At quit the present terminate() replaces that text with the text of an empty dictionary, and the Compression value of 5 is gone, although one added brace would have repaired the setting. With the new condition nothing was set or cleared, so setString is not called and the damaged text is still there to be mended.

A second example is { TIFF = { Compression = 5; }; Note = keep; }. This parses, TIFF is loaded, and Note is passed over because its value is a string. Today a run that only reads the TIFF parameters ends by storing a dictionary with TIFF alone. Under the new lines the same run leaves both entries in place, and the lookup for TIFF still gives its dictionary with Compression 5.

The fix needs to know whether anything was changed in this run, so the store gets a changed_ member. Two operations set it: remember(), which setDefaultParameters uses, and forgetAll(), which resetDefaults uses. Merging the stored values must not set it, since loading alone is exactly the case that should leave the setting untouched. At the moment any caller in the file can write to the formats member directly, so a flag beside it would be easy to forget.

That is why I turn Remembered from a plain struct into a small class. The dictionary becomes private, formats() gives read access only, and each way of modifying it decides about the flag in one place. terminate() then asks changed() before it calls setString.

The class also removes the awkward part of loading. At present remembered() calls OutputProvider::launched(), and launched() calls remembered() again to reach the dictionary. The only thing that stops endless recursion is that the flag is set before the call, as the existing comment warns. If load() is a member and the constructor calls it, the function-local static guarantees that the first use loads, and load() works on its own formats_ without going back through shared(). The launched flag and its ordering rule are no longer needed.

I considered comparing the remembered dictionary with the stored one at quit instead of keeping a flag. For the damaged text, that would compare an empty dictionary with something unreadable, so it would need a rule of its own for unusable values. It also could not tell a deliberate resetDefaults() from a failed load. A flag states directly what the decision depends on. I also considered carrying the skipped entries along in memory, but that does nothing for text that does not parse as a whole.

Once something has been set, the write stays as it is today: the full dictionary goes out, including the formats loaded at first use. Those values cannot be lost, because the instance on which remember() runs has already loaded in its constructor. I do not clear changed_ after a store, so a second terminate() in the same run writes again, just as it does now. A setDefaultParameters call with an empty description or a non-dictionary value returns before it reaches the store, so it does not count as a change.

resetDefaults() keeps its meaning. Reaching shared() loads first and forgetAll() clears afterwards, so no later first use can bring the old values back, and the comment above it remains true. Because clearing counts as a change, a terminate() after it still stores the empty dictionary. The registry tests call resetDefaults() in their SetUp, so terminate() in those tests goes on writing.

launched() remains public and is called directly by the tests, so it must still merge the stored dictionaries over the remembered ones whenever it is called. It becomes a call to load() on the shared instance. If it happens to be the very first use, the constructor loads and then load() runs again, which yields the same dictionary; the present code reads twice in that situation as well. One small difference is that it now reaches the store, and so may connect the quit hook, even when no text is stored.

The quit hook keeps its retry: watchQuit() runs on each access to shared(), does nothing until QCoreApplication::instance() exists, and connects once. terminate() still calls synchronize() in both cases, since other settings may be waiting for it. A caller can notice two further effects of an unchanged run. A missing ExportFormatDefaults key stays missing instead of being created with an empty dictionary, and text placed under the key after loading is no longer overwritten.

A test should put the text with the Note entry under ExportFormatDefaults, look up TIFF as the first use in a fresh process, call terminate() and expect the identical string. The fresh process matters, because an earlier resetDefaults() already counts as a change. The counterpart sets parameters for one format after loading another, calls terminate(), and expects both dictionaries in the stored text. A third case should check that resetDefaults() followed by terminate() still replaces the stored value with an empty dictionary.

@@ -2,8 +2,8 @@
  * Gives save formats their shared behaviour: names read from a property list called after the
  * class, an options view built on demand, and parameters remembered per format description. The
  * remembered ones sit in one static store, common to all provider instances; its first use loads
- * them from the user defaults, and quitting the application writes them back. Subclasses supply
- * the view, the built-in values and the writer.
+ * them from the user defaults, and quitting the application writes them back if any were set or
+ * cleared in that run. Subclasses supply the view, the built-in values and the writer.
  */
 #include "app/io/OutputProvider.h"
 
@@ -20,28 +20,54 @@
 
 const std::string defaultsKey = "ExportFormatDefaults";
 
-struct Remembered {
-  PlistValue formats = PlistValue::Dictionary{};
-  bool launched = false;
-  bool watchingQuit = false;
-};
+// The parameters per format description. The one instance loads the stored ones when it is made.
+class Remembered {
+ public:
+  static Remembered& shared() {
+    static Remembered r;
+    r.watchQuit();
+    return r;
+  }
 
-Remembered& remembered() {
-  static Remembered r;
-  if (!r.launched) {
-    // Set before the call because launched() comes back into this function; the other way round it
-    // would recurse without end.
-    r.launched = true;
-    OutputProvider::launched();
+  const PlistValue& formats() const { return formats_; }
+  bool changed() const { return changed_; }
+
+  void remember(const PlistValue& parameters, const std::string& description) {
+    formats_.setObjectForKey(description, parameters);
+    changed_ = true;
   }
-  // An early first use may find no application object; later calls try again until one exists, and
-  // the hook is then set once.
-  if (!r.watchingQuit && QCoreApplication::instance()) {
-    r.watchingQuit = true;
+
+  void forgetAll() {
+    formats_ = PlistValue::Dictionary{};
+    changed_ = true;
+  }
+
+  // Merges the stored dictionaries into the remembered ones and passes over anything else. This is
+  // no change: what was only read need not be written back.
+  void load() {
+    const auto text = UserDefaults::standardUserDefaults().stringForKey(defaultsKey);
+    if (!text) return;
+    const auto stored = PropertyList::fromText(*text);
+    if (!stored || !stored->isDictionary()) return;
+    for (const auto& [description, parameters] : stored->asDictionary())
+      if (parameters.isDictionary()) formats_.setObjectForKey(description, parameters);
+  }
+
+ private:
+  Remembered() { load(); }
+
+  void watchQuit() {
+    // An early first use may find no application object; later calls try again until one exists, and
+    // the hook is then set once.
+    if (watchingQuit_ || !QCoreApplication::instance()) return;
+    watchingQuit_ = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { OutputProvider::terminate(); });
   }
-  return r;
-}
+
+  PlistValue formats_ = PlistValue::Dictionary{};
+  bool changed_ = false;  // set or cleared in this run; stays true after a store
+  bool watchingQuit_ = false;
+};
 
 std::vector<std::string> strings(const PlistValue& array) {
   std::vector<std::string> out;
@@ -106,33 +132,28 @@
 }
 
 PlistValue OutputProvider::defaultParametersFor(const std::string& description) {
-  return remembered().formats.objectForKey(description);
+  return Remembered::shared().formats().objectForKey(description);
 }
 
 void OutputProvider::setDefaultParameters(const PlistValue& parameters, const std::string& description) {
   if (description.empty() || !parameters.isDictionary()) return;
   // Replaces the format's whole entry, in memory only; terminate() stores it.
-  remembered().formats.setObjectForKey(description, parameters);
+  Remembered::shared().remember(parameters, description);
 }
 
 void OutputProvider::launched() {
-  const auto text = UserDefaults::standardUserDefaults().stringForKey(defaultsKey);
-  if (!text) return;
-  const auto stored = PropertyList::fromText(*text);
-  if (!stored || !stored->isDictionary()) return;
-  Remembered& r = remembered();
-  for (const auto& [description, parameters] : stored->asDictionary())
-    if (parameters.isDictionary()) r.formats.setObjectForKey(description, parameters);
+  Remembered::shared().load();
 }
 
 void OutputProvider::terminate() {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  // remembered() loads the stored values first if nothing has yet, so they are written back rather
-  // than lost.
-  defaults.setString(PropertyList::toText(remembered().formats), defaultsKey);
+  // Without a change the stored text stays exactly as it is, with the parts that load() passes over.
+  // After a change the values loaded at first use are written back along with the new ones.
+  const Remembered& r = Remembered::shared();
+  if (r.changed()) defaults.setString(PropertyList::toText(r.formats()), defaultsKey);
   defaults.synchronize();
 }
 
 // Loading comes before the clearing, so a later first use does not bring the old values back; the
 // stored copy stays until terminate() runs.
-void OutputProvider::resetDefaults() { remembered().formats = PlistValue::Dictionary{}; }
+void OutputProvider::resetDefaults() { Remembered::shared().forgetAll(); }
